A sign-in tile whose reward cell cannot be paid still takes the player's claim. An unreadable, zero or negative elixir or coin value must not be treated loosely: today an unreadable elixir pays elixir 0, an unreadable coin amount pays nothing, and a star count outside 1 to 4 stores an invalid level. An unknown kind also uses up the claim for nothing. A tile with an unreadable value, an unknown kind, a coin amount below 1, a negative item or elixir number, or such a star count should offer no claim, leave the count and daily flag alone, and be pictured as 0 coins. Valid rewards stay as they are.

The claim of a tile rests on two separate decisions that do not know about each other. canSign() looks only at today's flag and at the count of its kind, while grant() looks only at sign_type and sign_info. signSuccess() grants and then counts the claim, so whatever grant() makes of a bad cell, the claim is spent. That is the cause of the problem: nothing asks whether there is a reward to pay before the claim is taken.

Each kind fails in its own way. For money, grant() uses CsvCell::toInt(sign_info).value_or(0), so an unreadable amount adds 0 coins, and a negative one is passed to App::AddMoney as it stands. For an elixir, the same value_or(0) is worse, because 0 is a real row of the elixir table and the player receives an elixir that nobody put in the sign-in table. For equipment, a value of the wrong form returns early and pays nothing. A kind that matches none of the three names falls through all the branches.

Equipment has a second weakness. A value may have the right form and still carry an impossible star count, because the only check in grant() is whether SignTable::equip returned something. The level is stars - 1, and EquipData documents levels 0 to 3. If the parser passes 0 stars through, the item is saved with level -1, and with 7 stars it is saved with level 6. Such an item stays in the saved list for good, so it is better never to create it.

These cells should rarely get this far. CsvManager checks the tables at start-up and stops on a malformed one, so a shipped game probably does not meet them. The cell readers are nevertheless documented as keeping a guard of their own, and this file already has one in its value_or calls. The trouble is that this guard picks a substitute value, and for a claim that can be made only once a substitute is the wrong answer.

I want one place that turns the kind and the value into a reward that can be paid, or into none. A small local struct, TileReward, holds an optional amount, an optional equipment value and an optional elixir row, and readReward() fills at most one of them. The picture, the claim condition and the payment all use it, so they cannot disagree about what counts as valid. It stays in the anonymous namespace and works from the two strings that the tile already stores, so the class declaration does not change.

The limits follow from what each value means. A coin amount has to be at least 1, since 0 coins is no reward and a negative amount would take coins away. An equipment value needs an item number of at least 0 and stars from 1 to EquipData::kLevels, which is 4. An elixir row has to be at least 0. I use the constant for the upper star limit so that it follows the equipment rules if they change.

I considered App::isEquipKnown and DanyaoData::inTable, which would also catch a number past the end of a table. They make the state of a tile depend on two further tables being loaded whenever its button is drawn. Whether a number names an existing row is a question between tables, and that probably belongs to the start-up check. Here I keep to what the cell itself can tell.

The check belongs in canSign() rather than only in grant(). If grant() alone refused, the claim would still be counted, and a video tile would still ask the player to watch a video for nothing. With the condition in canSign(), the claim button, which init() shows by that result, stays hidden, btnSign() starts no video, and signSuccess() returns before it pays or counts. A tile whose init() has not run has an empty kind, so it refuses a claim as well, which fits the rule that init() comes first.

The price is that the sequence waits at the bad tile, because the count is also the order of the next tile due. I prefer this to moving on, since the reward is still there once the table is corrected, whereas a spent claim cannot be given back. The other sequence has its own count and flag, so it goes on as before. The menu's sign-in marker probably stays lit for the waiting sequence, because UI_Main decides it from the flag and the count, and I accept that.

The picture needs the same care. Today an unreadable elixir is drawn as elixir 0, an unreadable equipment value as item 0 with no stars, and an unknown kind leaves the earlier picture in place. Each of these shows something the tile will not pay. An unreadable amount is already pictured as 0 coins, so I use that for every reward that cannot be paid. Hiding the picture's object is another option, but I would first have to check how the scene nests it in the tile.

Take a free tile of order 2 with two claims made, today's flag at 0, kind "danyao" and value "abc". Now canSign() is true, the picture is elixir 0, and a claim adds a DanyaoData with index 0 and is counted. Afterwards readReward() gives nothing, canSign() is false, the picture is 0 coins, and both the list and the count stay as they are. With kind "equip" and value "3|2", the item still gets index 3 and level 1, as it does today.

A test should set up a bad cell for each kind, run init(), call btnSign() and signSuccess(), and check that the button is hidden and that the balance, lists, count and flag have not moved. Star counts 0, 1, 4 and 5 pin both ends of the range, and coin amounts 0 and 1 pin the lower limit. One case should correct the cell, run init() again and claim successfully, which shows that the claim was kept. The existing checks for valid rewards should hold as they stand, because those values take the same calls with the same arguments.

@@ -3,12 +3,14 @@
  * sign_info, which grant() uses later, so it has to run before a claim. A free tile pays at once
  * and a video tile after its video; both end in signSuccess(), which grants, counts the claim and
  * redraws. The free and video sequences each have their own count and daily flag in App, and the
- * tile's state follows from these.
+ * tile's state follows from these and from its reward: a tile whose reward cannot be paid is never
+ * claimable, so that a bad cell of the table does not cost the player the claim.
  */
 #include "screens/ImgDaySign.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "battle/ImgReward.h"
 #include "core/App.h"
@@ -24,6 +26,34 @@
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// The reward of a tile as it can be paid: one of the three, or none for cells that hold no such reward.
+struct TileReward {
+    std::optional<int> money;
+    std::optional<SignTable::Equip> equip;
+    std::optional<int> danyao;
+
+    bool payable() const { return money || equip || danyao; }
+};
+
+// Gives none for an unknown kind, an unreadable value and a value out of its range.
+TileReward readReward(std::string_view kind, std::string_view value) {
+    TileReward reward;
+    if (kind == SignTable::kMoney) {
+        const std::optional<int> amount = CsvCell::toInt(value);
+        if (amount && *amount > 0) reward.money = amount;
+    } else if (kind == SignTable::kEquip) {
+        const std::optional<SignTable::Equip> equip = SignTable::equip(value);
+        // Stars outside 1..kLevels would be saved as a level that no item has.
+        if (equip && equip->index >= 0 && equip->stars >= 1 && equip->stars <= EquipData::kLevels) {
+            reward.equip = equip;
+        }
+    } else if (kind == SignTable::kDanyao) {
+        const std::optional<int> row = CsvCell::toInt(value);
+        if (row && *row >= 0) reward.danyao = row;
+    }
+    return reward;
 }
 
 // Today's flag and the count of claims made so far, of the tile's kind.
@@ -54,14 +84,16 @@
     sign_type = csv->cell(csv->sign_data, column, SignTable::kindRow(index));
     sign_info = csv->cell(csv->sign_data, column, SignTable::valueRow(index));
     if (!img_reward) return;
-    if (sign_type == SignTable::kMoney) {
-        // An unreadable amount is pictured as 0.
-        img_reward->initMoney(CsvCell::toInt(sign_info).value_or(0));
-    } else if (sign_type == SignTable::kEquip) {
-        const SignTable::Equip equip = SignTable::equip(sign_info).value_or(SignTable::Equip{});
-        img_reward->init(equip.index, equip.stars);
-    } else if (sign_type == SignTable::kDanyao) {
-        img_reward->initDanyao(CsvCell::toInt(sign_info).value_or(0));
+    const TileReward reward = readReward(sign_type, sign_info);
+    if (reward.money) {
+        img_reward->initMoney(*reward.money);
+    } else if (reward.equip) {
+        img_reward->init(reward.equip->index, reward.equip->stars);
+    } else if (reward.danyao) {
+        img_reward->initDanyao(*reward.danyao);
+    } else {
+        // A reward that cannot be paid is pictured as 0 coins, not as an item the tile will not give.
+        img_reward->initMoney(0);
     }
 }
 
@@ -99,6 +131,8 @@
 }
 
 bool ImgDaySign::canSign() const {
+    // The claim is kept for a corrected table instead of being spent on nothing.
+    if (!readReward(sign_type, sign_info).payable()) return false;
     const bool video = isVideo();
     // The count is also the order of the next tile due. With 2 claims made and today's flag at 0,
     // the tile of order 2 is open and order 3 has to wait.
@@ -112,25 +146,24 @@
 
 void ImgDaySign::grant() const {
     App* app = App::Instance();
-    if (sign_type == SignTable::kMoney) {
-        App::AddMoney(CsvCell::toInt(sign_info).value_or(0));
+    const TileReward reward = readReward(sign_type, sign_info);
+    if (reward.money) {
+        App::AddMoney(*reward.money);
         return;
     }
-    if (sign_type == SignTable::kEquip) {
-        const std::optional<SignTable::Equip> equip = SignTable::equip(sign_info);
-        if (!equip) return;
+    if (reward.equip) {
         auto item = std::make_shared<EquipData>();
-        item->equip_index = equip->index;
+        item->equip_index = reward.equip->index;
         // The table gives stars from 1 and the item stores levels from 0: 3 stars become level 2.
-        item->equip_level = equip->stars - 1;
+        item->equip_level = reward.equip->stars - 1;
         item->in_equip_state = 0;
         app->equipManager->equip_list.push_back(std::move(item));
         app->saveEquipData();
         return;
     }
-    if (sign_type == SignTable::kDanyao) {
+    if (reward.danyao) {
         app->danyaoManager->danyao_list.push_back(
-            std::make_shared<DanyaoData>(DanyaoData{CsvCell::toInt(sign_info).value_or(0)}));
+            std::make_shared<DanyaoData>(DanyaoData{*reward.danyao}));
         app->saveDanyaoData();
     }
 }
